When a check of the PDF layout numbers fails, the output often does not say what went wrong. Points, rectangles, page sizes and texts come out as raw bytes or single characters. Two of the page set-up cases carry the same trace number. Three of the four photo-fit checks do not say which photo failed, and the text-start cases run their three flags together. A failed check should show the actual and the expected value in readable form and identify the case. No check may become weaker, and no expected value may change.

The tests compare the right numbers, but a failure is hard to read. `EXPECT_EQ` prints both operands through googletest's universal printer. That printer knows integers, doubles and containers, but it probably has no printer for `QPoint`, `QRect`, `QSize` or `QPointF`, so it falls back to the bytes of the object. A `QString` looks like a container to it and is probably printed one character at a time.

Take the horizontal frame with a photo. The first text is expected at (1218, 500). If the layout put it at (1217, 500), the present check would fail and, on a little-endian machine, describe the point as an 8-byte object with the bytes C1-04 00-00 F4-01 00-00. Whoever reads that must decode hexadecimal to learn that x is off by one. The new check prints `(1217, 500)` in a bracketed list under "is" and the expected list under "expected".

The second weakness is the trace in the page set-up loop, which is `p.mm * 1000 + p.w`. It leaves out both the height and the paper format. The cases `{true, 0, 6982, 4863}` and `{true, 0, 6982, 4944}` both give 6982, so a failure in one cannot be told from a failure in the other. These two differ in what they test: the first chart is limited by the page width, the second by the page height. Even a unique number such as 78000 has to be taken apart before it points to the A3 case with a 70 mm margin.

The last check in that loop accepts the chart when either its left or its top gap equals the margin. As an `EXPECT_TRUE` over an `||`, it can only report that the condition is false. Putting the placed rectangle and the margin in points into the trace gives that check the values it lacks. I therefore set the trace after `wykres` and `strona` are computed. No check stands between the old position and the new one, so every check in the loop body still runs under the trace.

With the new trace, the first of the two colliding cases reads as page 842x595, margin 0 mm, template 6982x4863, with the chart at about (0, 4.27) and 842 wide. The second names template 6982x4944, with the chart at about (0.87, 0) and 595 high. The heights alone tell them apart, and the rectangle shows which side limits the chart.

In the photo-fit test, only the check on x streams the photo's size. If only the height is wrong, the message gives two heights and no hint which of the cases was running. A `SCOPED_TRACE` with the photo, the area, the result and the expected box covers all four `EXPECT_NEAR` lines, so the message on the first one becomes redundant. The tolerance of 1e-9 stays on each of them.

The text-start test streams its three flags with no separator. For a text that is centred along and across but not vertical, the message is `truefalsetrue`, and the reader has to recall the order of the struct's fields. I put the field name in front of each flag. The start point itself gets the readable comparison, because a `QPointF` suffers from the same byte output as a `QPoint`.

For the comparisons I considered overloads of `PrintTo`, which is googletest's own extension point. It would leave the `EXPECT_EQ` lines as they are. However, argument-dependent lookup ignores an unnamed namespace, so those overloads would have to stand in the global namespace beside the Qt types. If another test source in the same executable prints a `QPoint` without them, the same printer template gets two different meanings, which breaks the one-definition rule. That risk is not worth a shorter change.

Appending readable text to each `EXPECT_EQ` would also work, but then every failure would show the bytes first and each expected value would have to be written twice. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both. `rowne` receives the source text of the operands along with their values, so the message can still name the expression that failed. It stays inside the unnamed namespace and cannot affect any other source.

`rowne` compares with `==` on two operands of the same type, which is the comparison `EXPECT_EQ` makes, so it is exactly as strict. This includes the `QPointF` case, where Qt's own operator decides as before. Since both parameters share one template type, a comparison between different types does not compile, and none of the converted checks needs one. They remain non-fatal, so later checks in the same test still run.

The text form comes from a few `napis` overloads. Those for points, sizes and rectangles take the floating-point types, and `QPoint`, `QSize` and `QRect` convert to them implicitly, so one overload serves both kinds. Numbers are written with ten significant digits. That is enough for any 32-bit integer coordinate without rounding, and it shows fractions such as 14.0125 and 31.275 in full. The default of six digits could make two different values look equal in a message. An empty list prints as `[]`, which is also clear.

In the text object test, the line texts and the font name go through the same comparison and appear as quoted strings. The check that combines `wysrodkowany` and `srodekNaY` with `&&` becomes two checks. Together they demand the same as before, but a failure now names the flag that is false. I keep both on the first line of the text, since extending them to the second line would be a new expectation and not a clearer message. The list of sizes holds plain integers, which googletest already prints well, so it stays with `EXPECT_EQ`.

Only failure output changes. Every expected number, tolerance and input stays as it is, and the functions under test are called with the same arguments, so a program that passes today passes afterwards. The formatting inside `rowne` runs only when a comparison fails. The new traces are built on every pass of their loops, but those loops hold a handful of cases and the cost does not matter.

I see no need for a separate test of the helpers. What should be checked by hand is the output: change one expected point, one page case and one photo box temporarily, and confirm that each message names the case and both values. It is also worth confirming that the compiler accepts the parenthesised list of points as a macro argument, although the present checks already pass it to a macro in the same form.

@@ -52,10 +52,59 @@
     return r;
 }
 
+// googletest has no printer for the Qt types and would show their bytes, so
+// the checks below write the values out themselves.
+QString liczba(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+QString napis(const QString &s)
+{
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+QString napis(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(liczba(p.x()), liczba(p.y()));
+}
+
+QString napis(const QSizeF &s)
+{
+    return QStringLiteral("%1x%2").arg(liczba(s.width()), liczba(s.height()));
+}
+
+QString napis(const QRectF &r)
+{
+    return QStringLiteral("%1 %2").arg(napis(r.topLeft()), napis(r.size()));
+}
+
+QString napis(const QList<QPoint> &lista)
+{
+    QString wynik;
+    for (const QPoint &p : lista) {
+        if (!wynik.isEmpty())
+            wynik += QStringLiteral(", ");
+        wynik += napis(p);
+    }
+    return QStringLiteral("[%1]").arg(wynik);
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, with both values readable.
+template <typename T>
+testing::AssertionResult rowne(const char *wyrazenie, const char *, const T &jest, const T &oczekiwane)
+{
+    if (jest == oczekiwane)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wyrazenie
+                                       << "\n        is: " << napis(jest).toStdString()
+                                       << "\n  expected: " << napis(oczekiwane).toStdString();
+}
+
 TEST(StronaPdf, PaperMarginAndScale)
 {
-    EXPECT_EQ(RozmiarStronyPdf(true), QSize(842, 595));
-    EXPECT_EQ(RozmiarStronyPdf(false), QSize(1191, 842));
+    EXPECT_PRED_FORMAT2(rowne, RozmiarStronyPdf(true), QSize(842, 595));
+    EXPECT_PRED_FORMAT2(rowne, RozmiarStronyPdf(false), QSize(1191, 842));
     EXPECT_NEAR(MarginesPdf(10), 28.3465, 1e-4);
     EXPECT_EQ(MarginesPdf(0), 0);
 
@@ -73,11 +122,15 @@
         {true, 0, 6982, 4944}, {false, 0, 4000, 4000},
     };
     for (const Przypadek &p : przypadki) {
-        SCOPED_TRACE(p.mm * 1000 + p.w);
         const StronaPdf s = UlozStronePdf(p.a4, p.mm, p.w, p.h);
         const double m = MarginesPdf(p.mm);
         const QRectF wykres = s.przesuniecie.mapRect(QRectF(0, 0, p.w * s.skala, p.h * s.skala));
         const QSizeF strona = s.rozmiar;
+        SCOPED_TRACE(QStringLiteral("page %1, margin %2 mm (%3 points), template %4, chart placed at %5")
+                         .arg(napis(strona))
+                         .arg(p.mm)
+                         .arg(liczba(m), napis(QSize(p.w, p.h)), napis(wykres))
+                         .toStdString());
         EXPECT_GE(wykres.left(), m - 1e-9);
         EXPECT_GE(wykres.top(), m - 1e-9);
         EXPECT_LE(wykres.right(), strona.width() - m + 1e-9);
@@ -94,17 +147,17 @@
     // a line (32) between it and the text, font 98 * 0.8.
     const Q_Ramka ramka(5, 2, 1000, 500, 744, 395, -1, -1, -1, -1, false);
     const UkladRamkiPdf u = uloz(szablon(1), ramka, dane(QStringLiteral("foto.jpg")));
-    EXPECT_EQ(punkty(u), (QList<QPoint>{{1218, 500}, {1218, 598}, {1218, 696}, {1218, 794}}));
+    EXPECT_PRED_FORMAT2(rowne, punkty(u), (QList<QPoint>{{1218, 500}, {1218, 598}, {1218, 696}, {1218, 794}}));
     EXPECT_EQ(rozmiary(u), (QList<int>{78, 78, 78, 78}));
     EXPECT_FALSE(u.linie.first().wysrodkowany);
     EXPECT_FALSE(u.pionowy);
     EXPECT_EQ(u.kolorTekstu, 0x123456);
     EXPECT_TRUE(u.zdjecie);
     EXPECT_TRUE(u.maska);
-    EXPECT_EQ(u.obszarZdjecia, QRect(1009, 519, 167, 355));
+    EXPECT_PRED_FORMAT2(rowne, u.obszarZdjecia, QRect(1009, 519, 167, 355));
 
     const UkladRamkiPdf bez = uloz(szablon(1), ramka, dane());
-    EXPECT_EQ(punkty(bez).first(), QPoint(1372, 500));
+    EXPECT_PRED_FORMAT2(rowne, punkty(bez).first(), QPoint(1372, 500));
     EXPECT_TRUE(bez.linie.first().wysrodkowany);
     EXPECT_FALSE(bez.zdjecie);
 }
@@ -116,11 +169,11 @@
     const Q_Ramka ramka(20, 2, 370, 1292, 1079, 279, -1, -1, -1, -1, true);
     const UkladRamkiPdf u = uloz(szablon(1), ramka, dane(QStringLiteral("foto.jpg")));
     EXPECT_TRUE(u.pionowy);
-    EXPECT_EQ(punkty(u), (QList<QPoint>{{370, 910}, {439, 910}, {508, 910}, {577, 910}}));
-    EXPECT_EQ(u.obszarZdjecia, QRect(383, 951, 251, 323));
+    EXPECT_PRED_FORMAT2(rowne, punkty(u), (QList<QPoint>{{370, 910}, {439, 910}, {508, 910}, {577, 910}}));
+    EXPECT_PRED_FORMAT2(rowne, u.obszarZdjecia, QRect(383, 951, 251, 323));
 
     const UkladRamkiPdf bez = uloz(szablon(1), ramka, dane());
-    EXPECT_EQ(punkty(bez).first(), QPoint(370, 1292 - 539));
+    EXPECT_PRED_FORMAT2(rowne, punkty(bez).first(), QPoint(370, 1292 - 539));
 }
 
 TEST(UkladRamkiPdf, FontSizeFactors)
@@ -152,7 +205,7 @@
     }
     const UkladRamkiPdf szeroka =
         uloz(szablon(10), Q_Ramka(9, 2, 0, 0, 800, 400, -1, -1, -1, -1, false), dane(QStringLiteral("f.jpg")));
-    EXPECT_EQ(punkty(szeroka).first(), QPoint(266 + 33, 0));
+    EXPECT_PRED_FORMAT2(rowne, punkty(szeroka).first(), QPoint(266 + 33, 0));
 }
 
 TEST(UkladRamkiPdf, TextObjectLinesCentredAsABlock)
@@ -165,12 +218,13 @@
     d.Bold = true;
     const UkladRamkiPdf u = uloz(szablon(1, 4863), ramka, d, 50);
     ASSERT_EQ(u.linie.size(), 2);
-    EXPECT_EQ(u.linie[0].tekst, QStringLiteral("A"));
-    EXPECT_EQ(u.linie[1].tekst, QStringLiteral("B"));
-    EXPECT_EQ(punkty(u), (QList<QPoint>{{600, 325}, {600, 375}}));
+    EXPECT_PRED_FORMAT2(rowne, u.linie[0].tekst, QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(rowne, u.linie[1].tekst, QStringLiteral("B"));
+    EXPECT_PRED_FORMAT2(rowne, punkty(u), (QList<QPoint>{{600, 325}, {600, 375}}));
     EXPECT_EQ(rozmiary(u), (QList<int>{91, 91})); // 16 * 0.35 * 4863 / 297
-    EXPECT_TRUE(u.linie[0].wysrodkowany && u.linie[0].srodekNaY);
-    EXPECT_EQ(u.czcionka, QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(u.linie[0].wysrodkowany);
+    EXPECT_TRUE(u.linie[0].srodekNaY);
+    EXPECT_PRED_FORMAT2(rowne, u.czcionka, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(u.styl, 1);
     EXPECT_EQ(u.kolorTekstu, 0xFF);
     EXPECT_FALSE(u.zdjecie);
@@ -194,7 +248,10 @@
     };
     for (const Przypadek &p : przypadki) {
         const QRectF cel = UlozZdjeciePdf(p.obszar, p.zdjecie);
-        EXPECT_NEAR(cel.x(), p.cel.x(), 1e-9) << p.zdjecie.width() << "x" << p.zdjecie.height();
+        SCOPED_TRACE(QStringLiteral("photo %1 in area %2: placed at %3, expected %4")
+                         .arg(napis(p.zdjecie), napis(p.obszar), napis(cel), napis(p.cel))
+                         .toStdString());
+        EXPECT_NEAR(cel.x(), p.cel.x(), 1e-9);
         EXPECT_NEAR(cel.y(), p.cel.y(), 1e-9);
         EXPECT_NEAR(cel.width(), p.cel.width(), 1e-9);
         EXPECT_NEAR(cel.height(), p.cel.height(), 1e-9);
@@ -237,8 +294,10 @@
         {false, true, false, {100, 200}},  {true, true, false, {100, 220}}, {false, true, true, {95, 200}},
     };
     for (const Przypadek &p : przypadki)
-        EXPECT_EQ(PolozenieTekstuPdf({100, 200}, 40, 10, p.wysrodkowany, p.pionowy, p.srodekNaY), p.start)
-            << p.wysrodkowany << p.pionowy << p.srodekNaY;
+        EXPECT_PRED_FORMAT2(rowne, PolozenieTekstuPdf({100, 200}, 40, 10, p.wysrodkowany, p.pionowy, p.srodekNaY),
+                            p.start)
+            << "wysrodkowany: " << p.wysrodkowany << ", pionowy: " << p.pionowy
+            << ", srodekNaY: " << p.srodekNaY;
 }
 
 } // namespace
